The Qorvik backend restore fuzz target hands every blob to a backend that still stands exactly where its own blob was saved. Seeking and rollback do the opposite: they restore after bodies and joints have been destroyed, replaced, moved or stepped. That path gets no coverage here.

Let an input also change the backend between the save and the restore. A refused restore must then leave the changed backend as it was. Bit 1 of the first byte should ask for this, so that inputs with that bit clear read as today. A failed world check should name its stage.

At present the target saves the backend into `before`, builds a blob from the input and calls `restore_state` at once. Nothing happens to the backend between the save and the restore. Whatever the blob says, the live bodies and joints are therefore the very ones that `before` describes.

That is the easy case for a restore. The world keeps a ring of per-tick snapshots to seek along and roll back to, so in real use the state being restored is usually older than the state being replaced. `restore_blob` is described as making the engine's bodies and joints what they were at the save before it hands the snapshot back. With an unedited blob this target gives that work almost nothing to do, because no body has to be made again and no extra body has to go.

Editing blob bytes does not really fill the gap. A random edit can in principle turn a record into one that disagrees with the live world, but it is far more likely to hit something the restore refuses early. Changing the backend instead keeps the blob well formed and makes the world the part that disagrees. The two approaches combine well, so I want an input to be able to ask for both.

The first byte already selects the mode through bit 0, so bit 1 is the natural place for the new choice. I read that byte once into `mode` and test the two bits separately. An input with bit 1 clear consumes the same bytes in the same order as before. An input with bit 1 set now spends some bytes on the changes first, so any saved input of that form gets a new meaning. It is still a valid input.

`Change` performs one to eight operations. Each reads a kind, a body slot and a joint slot, and then whatever that kind needs. The kinds are destroying or replacing a body, destroying or replacing a joint, moving a body, setting its velocity, setting a motor, and stepping. Replacing destroys first and then creates in the same slot. That gives the interesting situation where the slot is occupied but by a different engine body, and it avoids asking for a creation in a slot that is still in use.

The slot ranges go slightly past the starting scene: six body slots where four hold bodies, and five joint slots where three hold joints. A change can therefore add a body that the blob has never heard of. It can also address a dead slot, which the backend contract says must be answered harmlessly. Destroying a body that joints hang on should be covered too, since the flat interface destroys every constraint on a body first. I expect the backend's joint records to follow, but that still has to be checked when the target runs.

I keep the values tame on purpose. `Coordinate` maps a byte to a number from -8 to 7.9375, with 128 giving 0, instead of using the reader's raw floats. NaN and infinity would mostly exercise the refusals of the setters, which is not this target's job. New joints take types 0 to 3 only, because a distance joint needs a second anchor and distances that the `Joint` helper does not fill in. Where two values read from the input feed one call, I leave at most one of those reads in the argument list, because C++ leaves the order of argument evaluation open and an input should mean the same thing with every compiler.

The refusal check has to move with this. It compares `Save(*b)` with `before`, which is right only while nothing changes after that save. Once body 2 is destroyed, a correctly refused restore leaves a backend that differs from `before`, and the old comparison would abort on correct behaviour. So I take a second save, `held`, directly before the blob is built, and compare against that. The edited blob still starts from `before`, since restoring the older state is the point. When bit 1 is clear, both saves describe the same untouched backend, at the cost of one more save per input.

The whole-blob branch needs care as well. It skips exactly one byte when there is any, and that would be wrong once `Change` has consumed more. The start becomes `size - r.Left()`, which is the reader's current position. For an empty input that is 0. For the two bytes 00 AA it is 1, so the blob is the single byte AA, as it is today.

Take the bytes 03 00 00 02 00 00 FF FF FF FF. Under the present lines bit 0 is set, the second byte asks for 0 edits, and the next four bytes form a cut of 0x200, so a blob longer than 512 bytes is shortened to 512 and goes to an unchanged backend. Under the new lines the second byte asks for one change, kind 0 on body slot 2 with joint slot 0 unused, so body 2 is destroyed. Then come 0 edits and a cut of 0xFFFFFFFF, which leaves the blob whole. The backend is asked to go back to a state that has a body it no longer holds.

I considered demanding that an unedited blob is always accepted after changes and reads back equal to `before`. That is tempting, but the interface notes speak of bodies the backend could not bring back, whose records the engine skips. So I cannot derive that promise from what I know. What does hold is the stated contract: a refusal changes nothing. An accepted restore still has to pass the existing requirements, namely a sound world, its own blob accepted and read back, and ten checked steps.

Finally, the world check now runs at three stages: after the changes, after the restore and after each later step. The first run matters because a world broken by the changes should not be blamed on the restore. With one shared text the three would look alike in the output, so `Check` takes a short description of the stage and puts it into the message.

@@ -1,8 +1,12 @@
 // Bytes handed to the Qorvik backend's restore_state, the backend holding
 // bodies and joints (one of them on the world), then steps. The first byte
-// picks the input: the bytes whole as a blob, or the backend's own blob
-// with (offset, value) edits and a cut. A refused restore must leave every
-// saved byte as it was; an accepted one must leave an engine world whose
+// picks the input. Bit 0: the backend's own blob with (offset, value) edits
+// and a cut, else the remaining bytes whole as a blob. Bit 1: the backend is
+// changed between its save and the restore (bodies and joints destroyed or
+// replaced, bodies moved, motors set, steps), as when the world seeks back;
+// the changes are read ahead of the blob or its edits. A refused restore
+// must leave every saved byte as it was right before it; an accepted one
+// must leave an engine world whose
 // own check holds through ten steps and a blob that reads back.
 #include <cstdint>
 #include <cstdio>
@@ -56,10 +60,70 @@
   return blob;
 }
 
-void Check(const mvl::PhysicsBackend& b) {
+void Check(const mvl::PhysicsBackend& b, const char* when) {
   std::string why;
   const qor_world* w = mvl::qorvik::tables_of(&b)->world;
-  if (!w->system.validate(&why)) Fail("world check: " + why);
+  if (!w->system.validate(&why)) Fail(std::string("world check ") + when + ": " + why);
+}
+
+// The slots the changes reach: the scene starts with bodies 0 to 3 and
+// joints 0 to 2, the slots above them start empty.
+constexpr uint32_t kBodySlots = 6;
+constexpr uint32_t kJointSlots = 5;
+
+// From -8 to just below 8, in sixteenths.
+float Coordinate(Reader& r) { return (float(r.Byte()) - 128.0f) / 16.0f; }
+mvl_vec3 Point(Reader& r) { return {Coordinate(r), Coordinate(r), Coordinate(r)}; }
+
+// One to eight changes, so that the backend no longer stands where its blob
+// was saved. Slots may be dead: the backend answers harmlessly for those.
+void Change(mvl::PhysicsBackend& b, Reader& r) {
+  const uint32_t changes = 1u + r.Byte() % 8u;
+  for (uint32_t i = 0; i < changes; ++i) {
+    const uint32_t kind = r.Byte() % 8u;
+    const uint32_t body = r.Byte() % kBodySlots;
+    const uint32_t joint = r.Byte() % kJointSlots;
+    switch (kind) {
+      case 0:
+        b.destroy_body(body);
+        break;
+      case 1: {  // another body in the same slot
+        const mvl_vec3 at = Point(r);
+        const uint32_t motion = r.Byte() % 3u;
+        b.destroy_body(body);
+        b.create_body(body, Box(at, motion), {});
+        break;
+      }
+      case 2:
+        b.destroy_joint(joint);
+        break;
+      case 3: {  // another joint in the same slot, on the world when both bodies are one
+        const uint32_t type = r.Byte() % 4u;
+        const uint32_t other = r.Byte() % kBodySlots;
+        const mvl_vec3 anchor = Point(r);
+        b.destroy_joint(joint);
+        b.create_joint(joint, Joint(type, anchor, {0, 1, 0}), body, other == body ? mvl::kNoSlot : other);
+        break;
+      }
+      case 4:
+        b.set_transform(body, Point(r), {0, 0, 0.6f, 0.8f});
+        break;
+      case 5: {
+        const mvl_vec3 linear = Point(r);
+        const mvl_vec3 angular = Point(r);
+        b.set_velocity(body, linear, angular);
+        break;
+      }
+      case 6: {
+        const int32_t mode = r.Byte() % 3;
+        b.set_motor(joint, mode, Coordinate(r));
+        break;
+      }
+      default:
+        b.step(1.0f / 60.0f);
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -89,8 +153,15 @@
   const mvl::StateBlob before = Save(*b);
 
   Reader r(data, size);
+  const uint8_t mode = r.Byte();
+  if (mode & 2u) {
+    Change(*b, r);
+    Check(*b, "after the changes");
+  }
+  // What a refused restore must leave: `before`, unless changes were made.
+  const mvl::StateBlob held = Save(*b);
   mvl::StateBlob blob;
-  if (r.Byte() & 1u) {
+  if (mode & 1u) {
     blob = before;
     const uint32_t edits = r.Byte() % 16u;
     for (uint32_t i = 0; i < edits && !blob.empty(); ++i) {
@@ -100,13 +171,13 @@
     const uint32_t cut = r.U32();
     if (cut < blob.size()) blob.resize(cut);
   } else {
-    blob.assign(data + (size > 0 ? 1 : 0), data + size);
+    blob.assign(data + (size - r.Left()), data + size);
   }
 
   const bool restored = b->restore_state(blob);
-  Check(*b);
+  Check(*b, restored ? "after an accepted restore" : "after a refused restore");
   if (!restored) {
-    if (Save(*b) != before) Fail("a refused restore changed the backend");
+    if (Save(*b) != held) Fail("a refused restore changed the backend");
     return 0;
   }
   const mvl::StateBlob taken = Save(*b);
@@ -114,7 +185,7 @@
   if (Save(*b) != taken) Fail("own blob did not read back");
   for (int i = 0; i < 10; ++i) {
     b->step(1.0f / 60.0f);
-    Check(*b);
+    Check(*b, "after a step on the restored world");
   }
   return 0;
 }
